In the browse of issued orthopaedic aids, the name columns suffer when some data is missing. An insured person without a surname appears with a blank before the first name, so filtering by that name from its start misses the row. An aid with no matching person shows a lone space instead of nothing. A diagnosis or aid named in just one language shows no name to an operator using the other. The person's name should carry no leading or trailing blanks, and the diagnosis and aid names should fall back to the other language.

The query in upitPomagala builds three of its name columns from parts that can be missing. OSIGURANIK joins OSIG_PREZIME, a blank and OSIG_IME, while BOLEST and NAZIV each use a DECODE on :PARJEZIK to pick one of two language columns. All three expressions assume that the parts are there. The outer joins show that the statement itself does not expect this, since it keeps an aid even when the person, diagnosis or aid code has no match.

For the person, the cause is that Oracle treats a null operand of the concatenation operator as an empty string, so the literal blank always survives. With both parts null, the column is a single space, which looks empty but is not null. The present comment describes this result without treating it as a fault. With only the surname null, the value starts with the blank. That second case does the real harm, because the filter bar compares a text column from its start.

Take a person whose OSIG_PREZIME is null and whose OSIG_IME is "Ana". The present expression gives " Ana", so a clerk who types "Ana" does not get the row, and nothing on the screen explains why. With TRIM around the concatenation the value is "Ana" and the row matches. For an aid with no matching person, " " becomes null, because Oracle represents an empty trimmed string as null. A full name keeps its inner blank, since TRIM works only at the ends. Blanks stored at the outer ends of the surname or first name disappear too, which suits the same search.

For the two bilingual names, DECODE returns the selected column even when it is null. With :PARJEZIK at 1, BOL_NAZIV_H null and BOL_NAZIV_B "Astma", BOLEST is empty today although the row has a usable name. Wrapping the results as NVL(BOL.BOL_NAZIV_H, BOL.BOL_NAZIV_B) and, in the default branch, NVL(BOL.BOL_NAZIV_B, BOL.BOL_NAZIV_H) gives "Astma". I treat NAZIV the same way with the POM_NAZIV columns. The fallback has to work in both directions, because a missing _B name is just as possible as a missing _H name, and a value other than 1, null included, goes to the default branch.

I considered repairing the values after fetching, since the query already has an AfterOpen handler for the two amounts. That would only change how a value is displayed, while the filter would probably still compare the fetched one. Correcting the SELECT gives the grid and the filter the same value. I also considered a DECODE that adds the blank only when both name parts exist, but it says in more words what TRIM says in one. Putting NVL inside the existing DECODE has a further advantage: :PARJEZIK still occurs twice and is declared once, so the binding does not change.

Some cases stay as they are on purpose. When a diagnosis or aid code has no match, both language columns are null, and NVL of two nulls is still null, so the name remains empty. When the operator's own language has a name, that name wins as before. A language column that holds only blanks counts as a name for NVL, and I leave that alone, because nothing here suggests such data and trimming would alter stored names. The aliases BOLEST, NAZIV and OSIGURANIK do not change, so the column list in TPregPomForm::OpisPregleda still matches.

The comments need attention as well. The one above the statement says that OSIGURANIK is a single space when nobody matches, which becomes false, so it should explain the TRIM and the NVL instead. The note beside the column list should say that a name may come in the other language, because the captions do not tell the reader that.

A test against the database should pin down the person's name with both parts, with either part alone and with no match, expecting null in the last case. For BOLEST and NAZIV it should cover :PARJEZIK at 1 and at another value, each with both names, with only one of them and with neither. It is also worth filtering OSIGURANIK by a first name whose surname is missing and checking that the row comes back.

@@ -42,21 +42,33 @@
 // The value box of the prescriptions' and referrals' browses.
 constexpr const char *HintVrijednostiPolja = "Vrijednost odabranog polja";
 
-// The issued aids in force; :PARJEZIK 1 takes the Croatian names.
+// The issued aids in force; :PARJEZIK 1 prefers the Croatian names, and a diagnosis or an aid
+// without a name in the preferred language comes with the one it has in the other.
 TOCIQuery *upitPomagala(TComponent *forma)
 {
     // The (+) joins keep an aid whose client, doctor, person, diagnosis or aid code has no match:
-    // its row still comes, with the names empty. OSIGURANIK is then a single space rather than
-    // null, as the blank between surname and name is joined in regardless. :PARJEZIK stands twice
-    // in the text but is declared once, being bound by name; any value but 1, null included, falls
-    // to the _B names. It is only declared here, so it has to be set before the query is opened.
+    // its row still comes, with the names empty.
+    //
+    // The blank between surname and name is joined in even where one of them is missing, so TRIM
+    // takes it off again: a person without a match gives null rather than a single space, and a
+    // first name alone begins with its first letter, where the filter bar, which compares a text
+    // from its start, finds it.
+    //
+    // NVL stands in both branches of each DECODE, as either language's name can be the missing
+    // one; BOLEST and NAZIV are null only where neither language has a name.
+    //
+    // :PARJEZIK stands twice in the text but is declared once, being bound by name; any value but
+    // 1, null included, prefers the _B names. It is only declared here, so it has to be set before
+    // the query is opened.
     TOCIQuery *upit =
         NoviUpit(forma, "QueryPregPom",
                  {"SELECT POM.KOMITENTI_KOM_ID, KOM.KOM_OPIS, POM.IPOM_IZDAVPOMAGDAT, POM.LIJECNICI_LIJEC_ID,",
                   "LIJ.LIJEC_IMEPREZIME, POM.IPOM_POTBROJ, POM.IPOM_IZDAVPOTVRDEDAT, POM.OSIGURANICI_OSIG_ID,",
-                  "OSIG.OSIG_PREZIME ||' '|| OSIG_IME OSIGURANIK, POM.BOLESTI_BOL_ID,",
-                  "DECODE(:PARJEZIK, 1,BOL.BOL_NAZIV_H, BOL.BOL_NAZIV_B) BOLEST, POM.ORTPOMAGALA_POM_ID,",
-                  "DECODE(:PARJEZIK, 1,ORTPOM.POM_NAZIV_H, ORTPOM.POM_NAZIV_B) NAZIV, POM.IPOM_KOL, POM.IPOM_CIJENA,",
+                  "TRIM(OSIG.OSIG_PREZIME ||' '|| OSIG_IME) OSIGURANIK, POM.BOLESTI_BOL_ID,",
+                  "DECODE(:PARJEZIK, 1, NVL(BOL.BOL_NAZIV_H, BOL.BOL_NAZIV_B),",
+                  "\tNVL(BOL.BOL_NAZIV_B, BOL.BOL_NAZIV_H)) BOLEST, POM.ORTPOMAGALA_POM_ID,",
+                  "DECODE(:PARJEZIK, 1, NVL(ORTPOM.POM_NAZIV_H, ORTPOM.POM_NAZIV_B),",
+                  "\tNVL(ORTPOM.POM_NAZIV_B, ORTPOM.POM_NAZIV_H)) NAZIV, POM.IPOM_KOL, POM.IPOM_CIJENA,",
                   "POM.IPOM_PLACAZAVOD",
                   "FROM IZDATAPOMAGALA POM, KOMITENTI KOM, LIJECNICI LIJ, OSIGURANICI OSIG, BOLESTI BOL, ",
                   "\tORTPOMAGALA ORTPOM", "WHERE POM.IPOM_STATUS = 1 AND", "POM.KOMITENTI_KOM_ID = KOM.KOM_ID(+) AND",
@@ -182,7 +194,9 @@
     // once.
     static const TOpisPregledaSFilterom opis = [] {
         // BOLEST, NAZIV and OSIGURANIK are aliases given in the SELECT of upitPomagala, so the
-        // statement and this list have to change together.
+        // statement and this list have to change together. The captions of BOLEST and NAZIV name
+        // no language, as a row can carry the other language's name where the operator's own is
+        // missing.
         TOpisPregledaSFilterom o{
             .Prozor = prozor("PregPomForm", "Pregled izdatih ortopedskih pomagala",
                              {{"KOMITENTI_KOM_ID", "Šifra komitenta", 80},
